The window size worked out for a given client area and DPI is too small when the window's style includes a standard vertical or horizontal scroll bar: the bar then takes its room out of the client area that was asked for. The size should include the scroll bars that the style names, at the requested DPI. Sizes for styles without scroll bars must stay as they are.

WindowDpi::WindowSizeAt builds a rectangle of exactly `client.cx` by `client.cy`, passes it to AdjustWindowRectExForDpi along with the style, and reports the width and height of what comes back. That covers the frame and the caption. The Windows function ignores WS_VSCROLL and WS_HSCROLL, however, even though both bits are in the `style` it receives. Its documentation leaves scroll bars to the caller. A window created at the returned size with one of these styles therefore gets a client area smaller than `client`, by the thickness of the bar.

Take a client area of 400 by 300 at 96 DPI with WS_VSCROLL, on a system where SM_CXVSCROLL is 17 at that DPI. At present the rectangle starts 400 wide, so the result is 400 plus the frame, and the finished window has only 383 pixels of client width. With the bar counted, the rectangle starts 417 wide and the client area comes out at 400. The height is still worked out from 300, because a vertical bar takes width only. With WS_HSCROLL the same happens to the height, through SM_CYHSCROLL, and a style with both bits grows in both directions.

The bar thickness has to be the one for `dpi`, not for the system's DPI, since the frame around it is also computed for `dpi`. WindowDpi::SystemMetric already gives a metric at a chosen DPI, and the dialog view gets its icon sizes from it, so I use it here as well. Calling GetSystemMetrics directly would give the wrong thickness whenever `dpi` differs from the system's. I could also leave the addition to callers, but they pass the full style and expect a finished window size, so each would have to know about this omission in the Windows function. A small helper that turns the style into a width and a height keeps that knowledge in one place.

I add the room to the rectangle before the adjustment, so the existing subtraction of its edges still gives the whole window size. The comment there describes the result as client size plus frame and caption, so it has to mention the bars too. The side on which a vertical bar sits makes no difference, because WS_EX_LEFTSCROLLBAR moves the bar without changing its width. The early return of false where AdjustWindowRectExForDpi is missing stays first, so nothing is computed on such systems and `window` is left untouched.

For a style with neither bit both additions are 0, so the rectangle and the result are the same as today. The dialog view passes its style through to this function, and its dialogs probably have no scroll bars of their own, though that is worth checking. A test should compare the size for one style with and without WS_VSCROLL at 96 and 144 DPI, and expect the widths to differ by exactly SystemMetric(SM_CXVSCROLL, dpi) and the heights to match. The mirrored check for WS_HSCROLL, and one with both bits set, complete it.

@@ -55,6 +55,20 @@
   return dpi > 0 ? static_cast<unsigned>(dpi) : WindowDpi::kBase;
 }
 
+// The room that the standard scroll bars named by `style` take beside the client area at `dpi`:
+// width for a vertical bar, height for a horizontal one, 0 for a bar that `style` does not name.
+// The side a vertical bar stands on (WS_EX_LEFTSCROLLBAR) makes no difference to its width.
+SIZE scroll_bar_room(DWORD style, unsigned dpi) {
+  SIZE room{0, 0};
+  if ((style & WS_VSCROLL) != 0) {
+    room.cx = WindowDpi::SystemMetric(SM_CXVSCROLL, dpi);
+  }
+  if ((style & WS_HSCROLL) != 0) {
+    room.cy = WindowDpi::SystemMetric(SM_CYHSCROLL, dpi);
+  }
+  return room;
+}
+
 }  // namespace
 
 unsigned WindowDpi::ForWindow(HWND window) {
@@ -75,9 +89,12 @@
 
 bool WindowDpi::WindowSizeAt(SIZE client, DWORD style, DWORD extended, unsigned dpi, SIZE* window) {
   if (user32().adjustWindowRectExForDpi == nullptr) return false;
-  RECT rect{0, 0, client.cx, client.cy};
-  // Starting the rectangle at the origin means its width and height after adjustment are the
-  // client size plus the frame and caption at `dpi`.
+  // AdjustWindowRectExForDpi takes no account of WS_VSCROLL and WS_HSCROLL, so the room for the
+  // scroll bars is added to the client area beforehand.
+  const SIZE bars = scroll_bar_room(style, dpi);
+  RECT rect{0, 0, client.cx + bars.cx, client.cy + bars.cy};
+  // Whatever edges the adjustment moves, the rectangle's width and height afterwards are the
+  // client size plus the scroll bars, the frame and the caption at `dpi`.
   if (!user32().adjustWindowRectExForDpi(&rect, style, FALSE, extended, dpi)) return false;
   window->cx = rect.right - rect.left;
   window->cy = rect.bottom - rect.top;
